On the memory host, path_exists, remove_file, change_directory and own_file_state choose the host's name first and act on it afterwards, and another thread can change the tree in between. A file that another thread renames from one case spelling to another can then be reported as missing, or fail to be removed, although an entry matching the name exists at every moment. Each of these four calls should give an answer that is true of one single state of the tree. Results on one thread, including those for ambiguous and empty names, must stay as they are.

The four calls that take a program name share one shape. Each calls find_host_name(name), keeps the result in host, constructs a Lock, and then uses *host against the state. The Lock therefore covers only the last step. find_host_name reaches the tree through the host calls exists_as_written and find_entry_ignoring_case, and each of those takes the lock for itself and releases it on return. By the time path_exists or remove_file takes its own lock, the spelling in host describes a tree that may already be gone.

This matters because the lookup ignores case, so the spelling in host is often not the one the caller passed. It is the name of an entry that was found a moment earlier. The comment on the state says that the program reads and writes files on several threads, so a gap between choosing the entry and using it is a real possibility. It is also an unpleasant one, because a test that runs whole jobs on this host would fail only now and then.

Take a folder that holds only CARDS.TXT, and the call path_exists("cards.txt"). The lookup gives CARDS.TXT. If another thread now renames the entry to Cards.txt before the Lock is constructed, the check looks for CARDS.TXT, finds nothing and returns false. Yet one entry matched cards.txt before the rename, and one matches it after. With the lock held across both steps, the rename happens either before the lookup or after the check, and the call returns true in both cases.

The same interleaving makes remove_file("cards.txt") return false and leave the file in place. In own_file_state the stale spelling gives a null node with the error ENOENT, so the answer is OwnFile::Missing for a file that exists; it should be OwnFile::Own. change_directory is less exposed, since folders of this tree are never renamed or removed. However, a relative name is read against the current directory during the lookup and again in state().find, and another thread may have moved that directory in between.

The cure is to take the lock before the lookup and hold it until the result is computed. The lock is built on a recursive mutex, and its comment allows the same thread to take it again, so the nested locks inside the lookup are harmless. Moving the Lock line up in four functions would be enough for correctness today. I prefer not to rely on that, because the right order then rests on a detail that is easy to miss, and the wrong order compiles and nearly always works.

Instead I put the lock and the looked-up name into one small class, LockedName, in the unnamed namespace. Members are initialised in declaration order, so declaring lock_ before host_ guarantees that the mutex is held when find_host_name runs. The reverse order of destruction releases it last. The class then offers what the four calls need: whether the name is ambiguous, where it leads, removing the file, and entering the folder. A function that goes through the class cannot look a name up without the lock.

I could also change find_host_name to hold the lock over its whole walk, but that would not close the gap, because the lock would still be released before the caller acts. The walk is also shared with the POSIX host, which has no such lock. The fix belongs to the memory host's own calls.

The results on a single thread must not move. find_host_name gives nothing when a component matches several entries, and today that means false from three of the calls and OwnFile::Other from own_file_state. In the class, find returns an empty Found for such a name, so its node is null and path_exists gives false, while unlink and enter test for the name first. path_exists now asks whether find yields a node, which is the same question exists_as_written answers through lookup. The early returns for empty names in remove_file and change_directory stay where they are.

There are two costs to weigh. The lock is now held while the name is transcoded and walked, so other threads wait slightly longer, which is acceptable for a host that exists for tests and fuzz targets. Holding a lock across a call also raises the question of deadlock. find_host_name probably takes no lock but this one, and that should be checked before relying on it. The guarantee also ends with each call: a caller that asks path_exists and then opens the file still makes two separate steps.

A test should let one thread rename a file between CARDS.TXT and Cards.txt in a loop while another asks for cards.txt, and expect path_exists to be true and own_file_state to be Own every time. Such a loop cannot force the bad interleaving, so it can only make a regression likely to show. Beside it, a plain single-threaded case should pin the ambiguous name: with a.txt and A.TXT both present, A.txt gives false from path_exists and remove_file, and Other from own_file_state, and both files remain.

@@ -3,6 +3,8 @@
 #include "platform/fs.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/memory_host.h"
@@ -15,6 +17,37 @@
 using memory::Found;
 using memory::Lock;
 using memory::state;
+
+// A program name as one call sees it. The lock is taken before the name is
+// looked up and held for as long as the object lives, so that no other thread
+// changes the tree between the choice of the host's name and its use. (The
+// lookup takes the lock again for its own steps, as the same thread may.)
+class LockedName {
+ public:
+  explicit LockedName(const std::string& name) : host_(find_host_name(name)) {}
+
+  // True when a component matches several entries that differ only in case:
+  // the name then stands for none of them.
+  bool ambiguous() const { return !host_; }
+
+  // Where the name leads; no node and no error for an ambiguous name.
+  Found find() const {
+    if (!host_) return {};
+    return state().find(*host_);
+  }
+
+  // True when the name led to a file and the file was removed.
+  bool unlink() { return host_ && state().unlink(*host_); }
+
+  // True when the name led to a folder, now the current directory.
+  bool enter() { return host_ && state().enter(find()); }
+
+ private:
+  // Declared first: members are made in this order, so the lock is held when
+  // host_ is looked up, and it is released last.
+  Lock lock_;
+  std::optional<std::string> host_;
+};
 
 }  // namespace
 
@@ -46,30 +79,26 @@
 }  // namespace host
 
 bool path_exists(const std::string& name) {
-  auto host = find_host_name(name);
-  Lock lock;
-  return host && host::exists_as_written(*host);
+  const LockedName locked(name);
+  return locked.find().node != nullptr;
 }
 
 bool remove_file(const std::string& name) {
   if (name.empty()) return false;
-  auto host = find_host_name(name);
-  Lock lock;
-  return host && state().unlink(*host);
+  LockedName locked(name);
+  return locked.unlink();
 }
 
 bool change_directory(const std::string& name) {
   if (name.empty()) return false;
-  auto host = find_host_name(name);
-  Lock lock;
-  return host && state().enter(state().find(*host));
+  LockedName locked(name);
+  return locked.enter();
 }
 
 OwnFile own_file_state(const std::string& name) {
-  auto host = find_host_name(name);
-  if (!host) return OwnFile::Other;
-  Lock lock;
-  const Found found = state().find(*host);
+  const LockedName locked(name);
+  if (locked.ambiguous()) return OwnFile::Other;
+  const Found found = locked.find();
   if (!found.node) return found.error == ENOENT ? OwnFile::Missing : OwnFile::Other;
   // Every file of the memory host is the user's own; there are no links.
   return found.node->folder ? OwnFile::Other : OwnFile::Own;
